The gshost file tests claim more than they check. After a run they compare only the names and kinds of the folder's entries, so a file that is emptied or overwritten in place mostly goes unnoticed. The file that `check --print` must leave alone is empty to begin with.

These tests should notice any change to small files, links and hard links in the test folder, and say which entry changed. Refusals of a PDF name that is the document, or that is no file name, should be covered for `print` and `check --print` alike. Oversized documents must also leave the folder untouched.

The tests promise that files are left as they were, but `entries()` returns a `std::set<std::string>` of strings such as "out/a.pdf file": a relative name and a kind. Two folders with the same names and kinds compare equal even if every byte in them differs. Wherever a test relies only on `EXPECT_EQ(folder.entries(), before)`, an overwritten document or a truncated PDF passes.

The clearest case is the `check --print` test. It creates out/kept.pdf with `std::ofstream(...).close()`, so the file has zero bytes, and then compares entries. If the write-access probe truncated an existing file, the set would hold "out/kept.pdf file" before and after, and even a content comparison would see nothing, because an empty file stays empty. So two things have to change together: the comparison must include the bytes, and the file must have some bytes to lose.

I replace the set with a map from the relative name to an `Entry`. An `Entry` holds the kind, and for a regular file also its size, its hard link count and its bytes. For a symbolic link it holds the target. FIFOs, sockets and folders are recorded by kind alone. That matters for the FIFO test, because opening a FIFO to read it without a writer would block the test.

The hard link count is there for the document test, where doc.xml and hard.xml are two names of one file. If gshost replaced doc.xml with a new file of identical content through a rename, the bytes would match, but hard.xml would no longer be the same file. With the count, both names drop from 2 to 1 and the change shows. The comparison of contents that the test makes today cannot see that.

The simplest alternative is to append a hash to the strings that `entries()` already builds. That keeps the `EXPECT_EQ` on sets, but a failure would print two sets of hashes and leave the reader to find the difference, and it would replace the exact byte comparison in the document test with a weaker one. Putting the bytes into the map and letting gtest print it is worse, since a failure would dump whole XML documents. So `changesSince` compares exactly and returns a short text with one line for each entry that is gone, changed or new. An untouched folder gives an empty string.

The link test shows how this reads. The folder holds doc.xml, archive/old.pdf with the text "old", and the link out/d.pdf. After the print, today's check sees equal sets, and separate checks confirm the "%PDF-" prefix and the link target. The new expectation is exactly "archive/old.pdf file: changed\n". The file the link points to is then the one entry that differs, and a print that also touched doc.xml would add a line "doc.xml file: changed" and fail.

Contents need an upper bound. The document size test makes sparse.xml with 8 GiB and over.xml one byte above 1 GiB. Reading those into strings would be slow, and it could also distort the peak memory check. `runGshostIn` forks the test process and takes `ru_maxrss` from `wait4`, and on Linux the memory of the forked process probably counts towards that peak. I therefore read contents only up to 16 MiB and compare larger files by size and link count. The sample documents are probably far below that bound.

The usage errors are the second weak spot. Three tests spell out the same checks: status 4, nothing on standard output, and a message on stderr. Two of them also compare the folder, while the size test checks only that out/d.pdf does not exist. One helper, `expectUsageError`, now does all of it and takes the folder's state immediately before each run. A stray write is then charged to the command that made it, not to every command after it. It returns the `GshostRun`, because the size test still needs `peakKiB`.

With that helper, covering both commands costs little. Today the refusal of the document's own name is tried with five `print` commands and a single `check --print`, and that one uses only the plain name doc.xml. I list ten pairs of document and PDF name and run each pair with both commands. The pairs include the five used today, an absolute path, the hard link and the symbolic link on either side, and standard input redirected from hard.xml with link.xml as the PDF name. The test's own comment says that the refusal holds whatever path or link leads to the document, so these cases follow from the stated behaviour. The absolute path is put in single quotes, since the arguments go through the shell.

The names without a file name get the same treatment. Today "out" and "out/." are tried only with `print`, and "." only with `check --print`. Each of the four names now runs with both commands and expects "gshost: --pdf needs a file name\n". The two requests without any `--pdf` keep their own messages.

For two blocks in the document test, the first block's name is the document itself. I take the state after out/d_GW-0010.pdf has been copied in and expect no changes after the print. This covers what the separate byte comparison and the hand-built expected set say today: no file appears, and the document keeps its bytes. The status, the result line and the German log text stay as they are.

In the `check --print` test, out/kept.pdf now holds text, out/kept_GW-0010.pdf is the existing name of a first block, and out/kept-link.pdf is a symbolic link to kept.pdf. Consider "check gswert two.xml --print --pdf=out/kept.pdf". It should end with status 2 and NUBO_GLOBAL_PRUEF_FEHLER, exactly as the same document does with out/new.pdf, and both kept files must keep their bytes. If a probe emptied kept.pdf, the old comparison would pass, while the new one would report "out/kept.pdf file: changed". The probe probably opens existing files without truncating them, as the comment that a file that was there stays implies, and the first run of this test has to confirm that.

The special-file test needs only the new comparison. Its FIFO, its socket and the link to the FIFO keep their kinds as before, and the link's target and the bytes of doc.xml are now compared too. No file is opened for comparison unless `symlink_status` calls it a regular file, so the sequence of runs cannot hang on my side.

On the includes, `<set>` goes because this file no longer uses a set, while `<map>`, `<cstdint>` and `<utility>` come in for the state map, `std::uintmax_t` and `std::move`. Everything stays inside the anonymous namespace, so nothing outside this test file is affected. What the tests should pin down in the end is simple: a refused or checking command leaves an empty list of changes, and a successful print through a link leaves a list with exactly one line.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NUBO_TU {
@@ -22,7 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// A test's folder; what it holds, with each entry's kind ("out/a.pdf file").
+// Up to this size a regular file is compared by its bytes, above it by its size and hard links only.
+constexpr std::uintmax_t kComparedBytes = std::uintmax_t(16) << 20;
+
+// What is compared of one entry of a folder.
+struct Entry {
+    std::string kind;
+    std::uintmax_t size = 0;   // of a regular file
+    std::uintmax_t links = 0;  // the hard links of a regular file
+    std::string content;       // the bytes of a regular file up to kComparedBytes, the target of a link
+
+    bool operator==(const Entry& other) const {
+        return kind == other.kind && size == other.size && links == other.links && content == other.content;
+    }
+};
+
+// The entries of a folder by their relative names.
+using State = std::map<std::string, Entry>;
+
+// A test's folder; what it holds, and what a run changed in it.
 struct Folder : gswert_test::Folder {
     explicit Folder(const std::string& name) : gswert_test::Folder("gshost-" + name) {}
 
@@ -30,8 +50,8 @@
         fs::copy_file(std::string(NUBO_SOURCE_DIR) + "/host/samples/" + sample, path / name);
         return name;
     }
-    std::set<std::string> entries() const {
-        std::set<std::string> all;
+    State state() const {
+        State all;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
             const fs::file_status s = fs::symlink_status(e.path());
             const char* kind = fs::is_symlink(s)        ? "link"
@@ -40,10 +60,39 @@
                                : fs::is_fifo(s)         ? "fifo"
                                : fs::is_socket(s)       ? "socket"
                                                         : "other";
-            all.insert(e.path().lexically_relative(path).string() + " " + kind);
+            Entry entry;
+            entry.kind = kind;
+            if (fs::is_symlink(s)) {
+                entry.content = fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(s)) {
+                entry.size = fs::file_size(e.path());
+                entry.links = fs::hard_link_count(e.path());
+                if (entry.size <= kComparedBytes)
+                    entry.content = gswert_test::readFile(e.path().string());
+            }
+            all.emplace(e.path().lexically_relative(path).string(), std::move(entry));
         }
         return all;
     }
+    // What differs from an earlier state, a line for each entry ("out/a.pdf file: new"); empty when nothing
+    // does.
+    std::string changesSince(const State& before) const {
+        const State now = state();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " " + entry.kind + ": gone\n";
+            } else if (!(found->second == entry)) {
+                changes += name + " " + found->second.kind + ": changed\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (before.count(name) == 0)
+                changes += name + " " + entry.kind + ": new\n";
+        }
+        return changes;
+    }
 };
 
 std::string readFile(const fs::path& path) { return gswert_test::readFile(path.string()); }
@@ -59,39 +108,56 @@
 }
 
 const char* const kCannotWrite = "result: 610501004 NUBO_PRINT_UNGUELTIGER_DATEI_PFAD\n";
+
+// Runs gshost in the folder and expects a usage error: status 4, the message on stderr, nothing on standard
+// output and the folder as it was.
+GshostRun expectUsageError(const Folder& folder, const std::string& arguments, const std::string& message) {
+    const State before = folder.state();
+    const GshostRun r = runIn(folder.path, arguments);
+    EXPECT_EQ(r.status, 4) << arguments << "\n" << r.out << r.log;
+    EXPECT_EQ(r.out, "") << arguments;
+    EXPECT_TRUE(contains(r.log, message)) << arguments << "\n" << r.log;
+    EXPECT_EQ(folder.changesSince(before), "") << arguments;
+    return r;
+}
 
 // A PDF name that leads to the document being read is refused before anything is written, whatever path or
 // link leads to it; a name made from it for several blocks is not replaced either.
 TEST(GshostFiles, ThePdfNeverReplacesTheDocument) {
     const Folder folder("document");
     folder.copy("grundsteuerwert-clean.xml", "doc.xml");
-    const std::string original = readFile(folder.path / "doc.xml");
     fs::create_symlink("doc.xml", folder.path / "link.xml");
     fs::create_hard_link(folder.path / "doc.xml", folder.path / "hard.xml");
-    const std::set<std::string> before = folder.entries();
-    for (const std::string arguments :
-         {"print gswert doc.xml --pdf=doc.xml", "print gswert doc.xml --pdf=./out/../doc.xml",
-          "print gswert link.xml --pdf=hard.xml", "print gswert doc.xml --pdf=link.xml",
-          "print gswert - --pdf=doc.xml < doc.xml", "check gswert doc.xml --print --pdf=doc.xml"}) {
-        const GshostRun r = runIn(folder.path, arguments);
-        EXPECT_EQ(r.status, 4) << arguments << "\n" << r.out << r.log;
-        EXPECT_EQ(r.out, "") << arguments;
-        EXPECT_TRUE(contains(r.log, "gshost: --pdf names the document being read: ")) << arguments << r.log;
-        EXPECT_TRUE(readFile(folder.path / "doc.xml") == original) << arguments;
-        EXPECT_EQ(folder.entries(), before) << arguments;
+    struct Case {
+        std::string document, pdf, input;
+    };
+    const std::vector<Case> cases{
+        {"doc.xml", "doc.xml", ""},
+        {"doc.xml", "./out/../doc.xml", ""},
+        {"doc.xml", "'" + (folder.path / "doc.xml").string() + "'", ""},
+        {"doc.xml", "link.xml", ""},
+        {"doc.xml", "hard.xml", ""},
+        {"link.xml", "doc.xml", ""},
+        {"link.xml", "hard.xml", ""},
+        {"hard.xml", "link.xml", ""},
+        {"-", "doc.xml", " < doc.xml"},
+        {"-", "link.xml", " < hard.xml"},
+    };
+    const std::string message = "gshost: --pdf names the document being read: ";
+    for (const Case& c : cases) {
+        const std::string pdf = " --pdf=" + c.pdf + c.input;
+        expectUsageError(folder, "print gswert " + c.document + pdf, message);
+        expectUsageError(folder, "check gswert " + c.document + " --print" + pdf, message);
     }
 
     // Two blocks: the first block's name is the document.
     folder.copy("grundsteuerwert-two-blocks.xml", "out/d_GW-0010.pdf");
-    const std::string two = readFile(folder.path / "out/d_GW-0010.pdf");
+    const State before = folder.state();
     const GshostRun r = runIn(folder.path, "print gswert out/d_GW-0010.pdf --pdf=out/d.pdf");
     EXPECT_EQ(r.status, 3) << r.out << r.log;
     EXPECT_TRUE(contains(r.out, "print result: 610501004 NUBO_PRINT_UNGUELTIGER_DATEI_PFAD\n")) << r.out;
     EXPECT_TRUE(contains(r.log, "das gelesene Dokument")) << r.log;
-    EXPECT_TRUE(readFile(folder.path / "out/d_GW-0010.pdf") == two);
-    std::set<std::string> expected = before;
-    expected.insert("out/d_GW-0010.pdf file");
-    EXPECT_EQ(folder.entries(), expected);
+    EXPECT_EQ(folder.changesSince(before), "");
 }
 
 // An existing name that is not a regular file (a FIFO, a socket, a link to a FIFO) is refused by the
@@ -109,7 +175,7 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::set<std::string> before = folder.entries();
+    const State before = folder.state();
     for (const std::string name : {"out/fifo.pdf", "out/fifo-link.pdf", "out/socket.pdf"}) {
         for (const std::string command : {"print gswert doc.xml", "check gswert doc.xml --print"}) {
             const std::string arguments = command + " --pdf=" + name;
@@ -120,7 +186,7 @@
             EXPECT_TRUE(contains(r.log, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + name))
                 << arguments << "\n"
                 << r.log;
-            EXPECT_EQ(folder.entries(), before) << arguments;
+            EXPECT_EQ(folder.changesSince(before), "") << arguments;
         }
     }
     ::close(sock);
@@ -134,13 +200,14 @@
     fs::create_directories(folder.path / "archive");
     folder.write("archive/old.pdf", "old");
     fs::create_symlink("../archive/old.pdf", folder.path / "out/d.pdf");
-    const std::set<std::string> before = folder.entries();
+    const State before = folder.state();
     const GshostRun r = runIn(folder.path, "print gswert doc.xml --pdf=out/d.pdf");
     EXPECT_EQ(r.status, 0) << r.out << r.log;
     EXPECT_TRUE(contains(r.out, "print result: 0 NUBO_OK\n")) << r.out;
     EXPECT_EQ(readFile(folder.path / "archive/old.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(fs::read_symlink(folder.path / "out/d.pdf"), "../archive/old.pdf");
-    EXPECT_EQ(folder.entries(), before);
+    // The document, the link and the folders are as they were.
+    EXPECT_EQ(folder.changesSince(before), "archive/old.pdf file: changed\n");
 }
 
 // A name without a file name (a trailing slash, an existing folder) is a usage error; so is a print request
@@ -148,26 +215,13 @@
 TEST(GshostFiles, ThePdfNameNamesAFile) {
     const Folder folder("names");
     folder.copy("grundsteuerwert-two-blocks.xml", "two.xml");
-    const std::set<std::string> before = folder.entries();
-    struct Case {
-        std::string arguments, message;
-    };
-    const std::vector<Case> cases{
-        {"print gswert two.xml --pdf=out/", "gshost: --pdf needs a file name\n"},
-        {"print gswert two.xml --pdf=out", "gshost: --pdf needs a file name\n"},
-        {"print gswert two.xml --pdf=out/.", "gshost: --pdf needs a file name\n"},
-        {"check gswert two.xml --print --pdf=out/", "gshost: --pdf needs a file name\n"},
-        {"check gswert two.xml --print --pdf=.", "gshost: --pdf needs a file name\n"},
-        {"check gswert two.xml --print", "gshost: check --print needs --pdf=NAME\n"},
-        {"print gswert two.xml", "gshost: print needs --pdf=NAME\n"},
-    };
-    for (const Case& c : cases) {
-        const GshostRun r = runIn(folder.path, c.arguments);
-        EXPECT_EQ(r.status, 4) << c.arguments << "\n" << r.out << r.log;
-        EXPECT_EQ(r.out, "") << c.arguments;
-        EXPECT_TRUE(contains(r.log, c.message)) << c.arguments << "\n" << r.log;
-        EXPECT_EQ(folder.entries(), before) << c.arguments;
-    }
+    const std::string message = "gshost: --pdf needs a file name\n";
+    for (const std::string name : {"out/", "out", "out/.", "."}) {
+        expectUsageError(folder, "print gswert two.xml --pdf=" + name, message);
+        expectUsageError(folder, "check gswert two.xml --print --pdf=" + name, message);
+    }
+    expectUsageError(folder, "check gswert two.xml --print", "gshost: check --print needs --pdf=NAME\n");
+    expectUsageError(folder, "print gswert two.xml", "gshost: print needs --pdf=NAME\n");
 }
 
 // check prints nothing: the probe's new files are gone when it ends, a file that was there stays.
@@ -175,8 +229,11 @@
     const Folder folder("check");
     folder.copy("grundsteuerwert-two-blocks.xml", "two.xml");
     folder.copy("grundsteuerwert-clean.xml", "doc.xml");
-    std::ofstream(folder.path / "out/kept.pdf").close();
-    const std::set<std::string> before = folder.entries();
+    // Files with something to lose: a name as given, the name of a first block, and a link to a file.
+    folder.write("out/kept.pdf", "kept");
+    folder.write("out/kept_GW-0010.pdf", "kept block");
+    fs::create_symlink("kept.pdf", folder.path / "out/kept-link.pdf");
+    const State before = folder.state();
     struct Case {
         std::string arguments;
         int status;
@@ -186,12 +243,14 @@
         {"check gswert doc.xml --print --pdf=out/new.pdf", 0, "result: 0 NUBO_OK\n"},
         {"check gswert two.xml --print --pdf=out/new.pdf", 2, "result: 610001002 NUBO_GLOBAL_PRUEF_FEHLER\n"},
         {"check gswert doc.xml --print --pdf=out/kept.pdf", 0, "result: 0 NUBO_OK\n"},
+        {"check gswert doc.xml --print --pdf=out/kept-link.pdf", 0, "result: 0 NUBO_OK\n"},
+        {"check gswert two.xml --print --pdf=out/kept.pdf", 2, "result: 610001002 NUBO_GLOBAL_PRUEF_FEHLER\n"},
     };
     for (const Case& c : cases) {
         const GshostRun r = runIn(folder.path, c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out << r.log;
         EXPECT_TRUE(contains(r.out, c.result)) << c.arguments << "\n" << r.out;
-        EXPECT_EQ(folder.entries(), before) << c.arguments;
+        EXPECT_EQ(folder.changesSince(before), "") << c.arguments;
     }
 }
 
@@ -252,10 +311,7 @@
         {"write gswert ''", "gshost: the document name is empty (- reads standard input)\n", false},
     };
     for (const Case& c : cases) {
-        const GshostRun r = runIn(folder.path, c.arguments);
-        EXPECT_EQ(r.status, 4) << c.arguments << "\n" << r.out << r.log;
-        EXPECT_EQ(r.out, "") << c.arguments;
-        EXPECT_TRUE(contains(r.log, c.message)) << c.arguments << "\n" << r.log;
+        const GshostRun r = expectUsageError(folder, c.arguments, c.message);
         // At most the limit and the process's own memory, with the sanitizers' shadow of what was read.
         EXPECT_LT(r.peakKiB, c.reads ? kReadPeakKiB : 512L * 1024) << c.arguments;
     }
